The docstrings that Python users get for the module's operations should be enough to call a function. Today a text default with an apostrophe, backslash or line break, or a real default such as 1E3, gives a signature that Python misreads or rejects. The parameter lines do not say which parameters are optional or what they start with, and their order can differ from the signature's. Sentences quote command-line names. Nothing says that an operation needs a data set, or that it changes zones, variables or the active data set. Please correct the defaults and document the rest.

The docstring has two readers. Python's `inspect` module parses the signature on its first line, and a person reads the sentences below it through `help()`. Each function that the module makes from a registry entry takes its documentation from `documentationOf`, so a fault there reaches users for every such operation that has the triggering data. Both halves have gaps, and I treat them together because both come from the same `OperationEntry`.

The first gap is in `quotedText`, which puts a single quote on either side of the text and escapes nothing. For a text parameter named label with the start value it's, the present signature contains label='it's', which is not valid Python. One such default spoils the whole signature, because Python parses the line as a unit, so the user loses the names of all the other parameters too. A start value of C:\new is worse in a quiet way: '\n' inside the quotes is read as a line break, and the displayed default is a different text from the real one.

With the new `quotedText`, the first example becomes label='it\'s' and the second becomes 'C:\\new'. Line feeds and carriage returns are written as \n and \r, since a raw one would break the signature's single line. I considered switching to double quotes when the text holds an apostrophe, as Python's own repr does, but a text with both kinds of quote would still need escapes. Always using single quotes also leaves every ordinary default, such as axis='x', exactly as it is today.

`startOf` has a related fault for real numbers. It appends ".0" when the text holds neither a dot nor a lower-case "e". So 2 gives 2.0 and 1e3 stays 1e3, which is right, but 1E3 becomes 1E3.0, which Python cannot parse. Adding the capital letter to the searched characters is enough: 1E3 then stays as it stands, and 2 still becomes 2.0. Converting the text to a double and printing it again would also work, but it could change the digits that the author of the entry chose.

The parameter lines give a name, a kind and a sentence, but not whether the parameter may be left out. That fact is only in the signature, which is one long line for an operation with many parameters. I therefore end the line of an optional parameter with its start value. A whole-number parameter that starts with 4 ends with "Optional, 4 if not given." and a required one keeps its line without any addition. The value comes from `startOf`, so the line and the signature cannot disagree.

An optional parameter may also have an empty start value. In the signature it shows None, and the declaration of `startValue` says that the sentence then explains what stands for it. Writing "None if not given" below such a sentence would compete with that explanation, so the line says just "Optional." in that case. Some sentences may already mention a default in their own words, and the registry's texts still have to be checked for that; a repeated default would be clumsy but not wrong.

The order is the next point. `signatureOf` makes two passes over the parameters, required ones first, while `documentationOf` walks them as the entry lists them. An entry that lists axis (optional) before zones (required) gives the signature (*, zones, axis='x') but documents axis first. I move the ordering into one helper, `inSignatureOrder`, and use it in both places. It relies on `std::stable_partition`, so parameters keep their relative order within each group and the signature's order is the same as before.

The helper takes the vector by value and returns a sorted copy, because the entry is const and its own order probably matters to the command-line help. The copy is small and is made only while a docstring is built. Returning pointers would avoid it, but the loops would read worse for no gain that anyone could notice.

The sentences come from the registry, whose texts are written for the command line. When one of them quotes a dashed parameter, the Python user reads a name that cannot be typed as a keyword. `inPythonNames` already rewrites a message with the names of an operation and its parameters, and the command path uses it for errors. Passing the operation's sentence and each parameter's sentence through it gives documentation and errors the same spelling. For an entry with a parameter from, a sentence that quotes "from" then quotes "from_". Names of other operations stay as they are, because only the entry's own names are known to apply.

The last gap is knowledge that the entry holds but the docstring leaves out. `needsData` says that the operation is refused where the active frame has no data set. `renews` says whether zones and variables keep their numbers and names, and whether another data set is the active one afterwards. This matters more in Python than on the command line, since a script easily keeps a zone number in a variable and uses it after an operation that has deleted zones. So `notesOf` writes one line for `needsData` and one for each value of `renews` other than `Nothing`.

I put these notes at the end, behind a blank line, so the operation's sentence remains the summary directly after the signature. They appear only when there is something to say: an entry that needs no data and renews nothing gets no extra blank line. The switch names all three values of `Renews` and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth one is added. I keep the wording close to the comments on the enumerators, because anything more specific would be a guess about single operations.

The separator "\n--\n\n" stays directly behind the signature, since CPython recognises the signature by it. The line of each parameter still begins with its name, a colon, its kind and a full stop, and the optional remark comes after the sentence. A check that looks for the start of such a line should therefore still pass, but a test that compares a whole docstring would have to take in the new text, so I want to look for one first.

Tests should build entries by hand and call `documentationOf` on them. Useful cases are text defaults with an apostrophe, a backslash and a line feed, and real defaults 2, 1e3 and 1E3, with the expected signature written out. Another entry should list an optional parameter before a required one and check that the lines follow the signature. The remaining cases are an optional parameter without a start value, a sentence that quotes a dashed parameter, and each value of `Renews` with `needsData` on and off. From Python, `inspect.signature` on every function of the module would guard the registry's real defaults.

@@ -3,8 +3,10 @@
  * underscores, the keyword "from" becomes "from_", and error messages are rewritten with these
  * names. documentationOf builds a docstring whose first line is a signature, followed by "--" and
  * a blank line, in the form CPython reads as a text signature. After that come the operation's
- * sentence and one line per parameter with its kind, unit and limits. operationsOfModule drops the
- * four operations that the module handles in another form.
+ * sentence, one line per parameter with its kind, unit, limits and start value, in the order of the
+ * signature, and what the operation asks of the data set and changes in it. Names quoted in the
+ * sentences are rewritten like those in messages. operationsOfModule drops the four operations that
+ * the module handles in another form.
  */
 #include "python/PythonNames.h"
 
@@ -20,9 +22,23 @@
 using operations::Parameter;
 using operations::ParameterKind;
 
+/// A text as a Python string in single quotes, on one line whatever the text holds.
 std::string quotedText(std::string const& text)
 {
-    return '\'' + text + '\'';
+    std::string quoted = "'";
+    for (char const letter : text) {
+        // A single quote would end the string early, a backslash would change what follows it, and
+        // a line break would end the signature's line.
+        if (letter == '\n')
+            quoted += "\\n";
+        else if (letter == '\r')
+            quoted += "\\r";
+        else if (letter == '\'' || letter == '\\')
+            quoted += std::string("\\") + letter;
+        else
+            quoted += letter;
+    }
+    return quoted + '\'';
 }
 
 /// What stands for the start value of a parameter in a signature.
@@ -36,10 +52,10 @@
     case ParameterKind::Whole:
         return parameter.startValue;
     case ParameterKind::Real:
-        // A real start value with no dot and no "e" gets ".0": "2" shows as 2.0, while "1e3" stays
-        // as it is.
-        return parameter.startValue.find_first_of(".e") == std::string::npos ? parameter.startValue + ".0"
-                                                                             : parameter.startValue;
+        // A real start value with no dot and no exponent gets ".0": "2" shows as 2.0, while "1e3"
+        // and "1E3" stay as they are.
+        return parameter.startValue.find_first_of(".eE") == std::string::npos ? parameter.startValue + ".0"
+                                                                              : parameter.startValue;
     case ParameterKind::Flag:
         // Only "yes" gives True; any other text, such as "no", gives False.
         return parameter.startValue == "yes" ? "True" : "False";
@@ -52,6 +68,15 @@
     }
 }
 
+/// The parameters as signature and documentation list them: required ones first, then the optional ones.
+std::vector<Parameter> inSignatureOrder(std::vector<Parameter> parameters)
+{
+    // Within both groups the order of the entry stays.
+    std::stable_partition(parameters.begin(), parameters.end(),
+                          [](Parameter const& parameter) { return parameter.isRequired; });
+    return parameters;
+}
+
 std::string signatureOf(OperationEntry const& entry)
 {
     std::string text = pythonName(entry.name) + '(';
@@ -59,12 +84,9 @@
     // arguments.
     if (!entry.parameters.empty())
         text += '*';
-    // Required parameters come first and have no default, then the optional ones follow: for
-    // example, mirror_zones(*, zones, axis='x').
-    for (bool const isRequired : {true, false})
-        for (Parameter const& parameter : entry.parameters)
-            if (parameter.isRequired == isRequired)
-                text += ", " + pythonName(parameter.name) + (isRequired ? "" : "=" + startOf(parameter));
+    // Required parameters have no default: for example, mirror_zones(*, zones, axis='x').
+    for (Parameter const& parameter : inSignatureOrder(entry.parameters))
+        text += ", " + pythonName(parameter.name) + (parameter.isRequired ? "" : "=" + startOf(parameter));
     return text + ')';
 }
 
@@ -77,6 +99,38 @@
         text += ", in " + parameter.unit;
     if (std::string const limits = parameter.limitsText(); !limits.empty())
         text += ", " + limits;
+    return text;
+}
+
+/// The line of a parameter: its kind, what it is, and what it starts with if it may be left out.
+std::string lineOf(Parameter const& parameter, OperationEntry const& entry)
+{
+    std::string text = pythonName(parameter.name) + ": " + kindOf(parameter) + ". ";
+    // The registry's sentences are written for the command line and may quote its names.
+    text += inPythonNames(parameter.sentence, &entry);
+    // Where there is no start value, the sentence says what stands for it.
+    if (!parameter.isRequired)
+        text += parameter.startValue.empty() ? " Optional." : " Optional, " + startOf(parameter) + " if not given.";
+    return text + '\n';
+}
+
+/// What the operation asks of the data set and changes in it, a line each; empty where there is nothing to say.
+std::string notesOf(OperationEntry const& entry)
+{
+    std::string text;
+    if (entry.needsData)
+        text += "Needs a data set in the active frame.\n";
+    switch (entry.renews) {
+    case OperationEntry::Renews::Nothing:
+        break;
+    case OperationEntry::Renews::Names:
+        // A script may have kept numbers or names that stand for something else afterwards.
+        text += "Zones or variables come, go or get other names, so numbers and names from before may no longer fit.\n";
+        break;
+    case OperationEntry::Renews::DataSet:
+        text += "Another data set is the active one afterwards.\n";
+        break;
+    }
     return text;
 }
 
@@ -130,12 +184,14 @@
 {
     // The "\n--\n\n" after the signature is the separator by which CPython takes the signature out
     // of a docstring.
-    std::string text = signatureOf(entry) + "\n--\n\n" + entry.sentence + '\n';
-    // The blank line before the parameter lines appears only when there are parameters.
+    std::string text = signatureOf(entry) + "\n--\n\n" + inPythonNames(entry.sentence, &entry) + '\n';
+    // The blank lines before the parameter lines and before the notes appear only when there are any.
     if (!entry.parameters.empty())
         text += '\n';
-    for (Parameter const& parameter : entry.parameters)
-        text += pythonName(parameter.name) + ": " + kindOf(parameter) + ". " + parameter.sentence + '\n';
+    for (Parameter const& parameter : inSignatureOrder(entry.parameters))
+        text += lineOf(parameter, entry);
+    if (std::string const notes = notesOf(entry); !notes.empty())
+        text += '\n' + notes;
     return text;
 }
 
